The encoders in the archive codec are documented to append to the string they are given, and callers build records piece by piece on that promise. The table tests check it for UTF-8 output only. The UCS-2 to UTF-8, base64, percent-escape and uuencode tables start from a string that was never written, so an encoder that replaced existing text would still pass them. Please have these tables cover strings that already hold text as well as fresh ones, and cover base64 pieces and a multi-line uuencoded body gathered in one string. Existing expectations must stay.

The five encoders in question take an archive_string and are declared in archive_codec.h as appending to it. That promise matters because a record or a body is normally put together from several calls on one string. The tests should therefore fix two things for each encoder: which characters it produces, and that it leaves alone the text that was there before.

At present only the utf8_from_wide table does the second part. It puts a ">" into the string, encodes, strips the first character before the hex comparison, and then checks that the first character is still '>'. The other tables declare a new owned_string for each result, call the encoder once and compare the whole contents. On such a string, appending and overwriting give the same answer.

The uuencode row for "Cat" shows the gap. The string starts empty, uu_encode_line runs once, and the contents are compared with "#0V%T". An encoder that set the length to zero before writing would also leave "#0V%T", so the row passes either way. The same holds for the base64 row "foo", the UCS-2 rows and the percent-escape example.

The UTF-8 table has the opposite blind spot. Because the marker is always written first, none of its rows starts from a string whose text is still null. Both starting states are ordinary for a caller, so I want every encoder table to go through both, and I want that rule written once instead of five times.

The simplest way is a small helper next to contents that takes the encoder call as a callable. It runs the call on a fresh string and again on a string that already holds text. It then expects the second string to equal the old text followed by what the first run gave, and it returns the first result. Each table keeps its own comparison with the expected value, so the expected texts do not change at all.

I considered copying the marker lines from the UTF-8 table into the other tests. That would replace the fresh string with a filled one and so lose a state that is covered today, unless each test also repeated the call. It would also spread substr(1) over several places. Comparing the two runs inside one helper avoids both problems, and the existing message "appends to what is there" moves along with the check.

The choice of old text deserves a thought. A plain letter would reveal an encoder that overwrites, but not one that treats the existing text as further input, at least for percent escapes, where a letter comes out unchanged. I use "% =" instead. The space is escaped by percent_encode, '%' and '=' are both in the list that the example passes, and '=' is also the base64 padding sign. If the old text were escaped again, the comparison would show it.

With this in place, the "Cat" row gives "#0V%T" from the fresh string and must give "% =#0V%T" from the filled one. An encoder that overwrote its target would leave "#0V%T" in both, and the helper's comparison would fail. For the row with no bytes, the fresh result is "`" and the filled one must be "% =`". For empty base64 input, the fresh string may stay null, which contents already reads as empty, and the filled one must remain "% =".

Return values need the same care. The callable contains the check on the encoder's result, so that check runs for both strings: the success flag for UTF-8, base64 and percent escapes, and the count of bytes taken for uuencode. The ASSERT_TRUE calls on base64_encode and percent_encode in these places become EXPECT_TRUE, because a fatal assertion inside a lambda leaves only the lambda. A false result still fails the test, and the comparisons that follow are safe to run, since they look only at std::string values.

One call behind fixed text does not cover pieces that follow one another, so I also want two sequences. For base64, "fo" followed by "o" is the instructive pair, because the first call ends in a cut group. Each call encodes its own input, so the padded string must be "Zm8=bw==" and the bare one "Zm8bw". Neither is "Zm9v", the form of "foo" encoded in one go. A caller who splits data at a length that is not a multiple of three should be able to see that here.

For uuencode, the natural sequence is a whole body. Sixteen times "Cat" makes 48 bytes, so the first line takes 45, the second takes 3, and a third call with nothing left writes the closing line. The expected text is 'M' and fifteen groups of "0V%T", then "#0V%T", then "`", each ended by a newline that the caller adds. The loop moves forward by the returned count, so the test also pins down that this count is the right place for the next line to start. Building the data from "Cat" means that the expected groups are already justified by the table above it.

Nothing in the codec has to change, and no header is needed beyond those that the tests already rely on. The comment about the marker in the UTF-8 table goes away together with the marker, and its explanation belongs with the helper. The assertions on the 50-byte input, 61 characters beginning with 'M', stay as they are. They concern the limit of one line, and the new body test covers how such a line sits among others. These expectations follow from the documented contract and the existing tables, but running the suite still has to confirm them.

@@ -25,6 +25,21 @@
 // cover wide ranges of input. Buffers are often sized to the exact worst case or just below it, so
 // the room a conversion demands is tested as well.
 std::string contents(const archive_string &s) { return s.text != nullptr ? std::string(s.text, s.length) : ""; }
+
+// Runs an encoder on a string never written and again on one that holds text, and returns what the
+// first run gave. The second run must leave the old text alone and put the same result behind it.
+// The old text consists of characters that percent_encode escapes or base64 pads with, so an
+// encoder that took it for input would be noticed. Checks inside `encode` hold for both strings.
+template <typename Encode>
+std::string appended(Encode encode) {
+    const std::string before = "% =";
+    kestrum::owned_string fresh, used;
+    encode(&fresh);
+    archive_string_append_text(&used, before.c_str());
+    encode(&used);
+    EXPECT_EQ(contents(used), before + contents(fresh)) << "appends to what is there";
+    return contents(fresh);
+}
 
 // The span points into the caller's text and copies nothing, so that text must outlive it.
 // Embedded NULs survive because the length comes from the view.
@@ -90,13 +105,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        kestrum::owned_string s;
-        // The marker is there before the conversion, so a function that overwrote the string
-        // instead of appending would be caught. It is cut off again before the hex comparison.
-        archive_string_append_text(&s, ">");
-        EXPECT_EQ(kestrum::utf8_from_wide(&s, c.in, c.rule), c.ok);
-        EXPECT_EQ(hex(contents(s).substr(1)), c.want);
-        EXPECT_EQ(contents(s)[0], '>') << "appends to what is there";
+        const std::string got = appended(
+            [&](archive_string *s) { EXPECT_EQ(kestrum::utf8_from_wide(s, c.in, c.rule), c.ok); });
+        EXPECT_EQ(hex(got), c.want);
     }
 }
 
@@ -228,9 +239,9 @@
         const std::size_t n = kestrum::wide_from_ucs2be(out, bytes_of(c.in));
         EXPECT_EQ(std::wstring(out.data(), n), c.wide);
         EXPECT_EQ(out[n], L'\0');
-        kestrum::owned_string s;
-        kestrum::utf8_from_ucs2be(&s, bytes_of(c.in));
-        EXPECT_EQ(contents(s), c.utf8);
+        const std::string text = appended(
+            [&](archive_string *s) { kestrum::utf8_from_ucs2be(s, bytes_of(c.in)); });
+        EXPECT_EQ(text, c.utf8);
     }
 }
 
@@ -284,16 +295,29 @@
 
 TEST(base64, EncodeWithAndWithoutPadding) {
     for (const auto &c : base64_cases) {
-        kestrum::owned_string padded, bare;
-        ASSERT_TRUE(kestrum::base64_encode(&padded, bytes_of(c.bytes), true));
-        ASSERT_TRUE(kestrum::base64_encode(&bare, bytes_of(c.bytes), false));
-        EXPECT_EQ(contents(padded), c.padded);
+        const auto encoded = [&](bool pad) {
+            return appended(
+                [&](archive_string *s) { EXPECT_TRUE(kestrum::base64_encode(s, bytes_of(c.bytes), pad)); });
+        };
+        EXPECT_EQ(encoded(true), c.padded);
         // The unpadded form is derived from the padded one, so "Zg==" also serves as the check for
         // "Zg". Nothing but the closing '=' signs may differ.
         std::string_view unpadded = c.padded;
         while (unpadded.ends_with('=')) unpadded.remove_suffix(1);
-        EXPECT_EQ(contents(bare), unpadded);
-    }
+        EXPECT_EQ(encoded(false), unpadded);
+    }
+}
+
+TEST(base64, EachCallEncodesItsOwnGroups) {
+    // "fo" ends in a cut group, and the call for "o" starts a new one instead of completing it.
+    // The result is therefore not "Zm9v", which is "foo" encoded in one go.
+    kestrum::owned_string padded, bare;
+    for (const auto piece : {"fo"sv, "o"sv}) {
+        ASSERT_TRUE(kestrum::base64_encode(&padded, bytes_of(piece), true));
+        ASSERT_TRUE(kestrum::base64_encode(&bare, bytes_of(piece), false));
+    }
+    EXPECT_EQ(contents(padded), "Zm8=bw==");
+    EXPECT_EQ(contents(bare), "Zm8bw");
 }
 
 TEST(base64, DecodeTable) {
@@ -375,12 +399,12 @@
 }
 
 TEST(percent, EncodeAndRoundTrip) {
-    kestrum::owned_string s;
     // The last argument names extra characters to escape. The space, the control byte and 0xFF are
     // escaped without being listed there; '~' is left alone. The hex digits come out in lower
     // case.
-    ASSERT_TRUE(kestrum::percent_encode(&s, "a b=c%d\x01\xFF~"sv, "%="));
-    EXPECT_EQ(contents(s), "a%20b%3dc%25d%01%ff~");
+    const std::string escaped = appended(
+        [](archive_string *s) { EXPECT_TRUE(kestrum::percent_encode(s, "a b=c%d\x01\xFF~"sv, "%=")); });
+    EXPECT_EQ(escaped, "a%20b%3dc%25d%01%ff~");
 
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -410,11 +434,11 @@
         {"ab", "\"86(`"},
     };
     for (const auto &c : cases) {
-        kestrum::owned_string s;
         // The result is the number of input bytes used, which tells a caller where the next line
         // has to start.
-        EXPECT_EQ(kestrum::uu_encode_line(&s, bytes_of(c.bytes)), c.bytes.size());
-        EXPECT_EQ(contents(s), c.line);
+        const std::string line = appended(
+            [&](archive_string *s) { EXPECT_EQ(kestrum::uu_encode_line(s, bytes_of(c.bytes)), c.bytes.size()); });
+        EXPECT_EQ(line, c.line);
     }
     const std::string long_input(50, 'x');
     kestrum::owned_string s;
@@ -423,6 +447,23 @@
     // 'M', which is 32 + 45. The other 5 bytes are left to the caller.
     EXPECT_EQ(s.length, 61U);
     EXPECT_EQ(s.text[0], 'M');
+}
+
+TEST(uu_line, BodyGathersInOneString) {
+    // 48 bytes make a full line of 45, a line of 3 and the closing line. Each call starts where
+    // the result of the one before it points.
+    std::string data, full = "M";
+    for (int i = 0; i < 16; ++i) data += "Cat";
+    for (int i = 0; i < 15; ++i) full += "0V%T";
+    std::string_view rest = data;
+    kestrum::owned_string body;
+    for (const std::size_t want : {45U, 3U, 0U}) {
+        const std::size_t taken = kestrum::uu_encode_line(&body, bytes_of(rest));
+        ASSERT_EQ(taken, want);
+        rest.remove_prefix(taken);
+        archive_string_append_text(&body, "\n");
+    }
+    EXPECT_EQ(contents(body), full + "\n#0V%T\n`\n");
 }
 
 TEST(uu_line, DecodeTable) {
